When the input box cannot do its job, it says too little or nothing. If a display is there but no window can be made, the script's call waits on a box nobody can see; it should be cancelled with a warning. A window that cannot be drawn, a prompt or default text that is cut, and held-back input that cannot be returned should each leave a warning too. A request to end the program must survive a full event queue, even at the cost of pending mouse moves. A box that never opens should report that the player did not stop it.

The input box is modal, so a failure in it costs more than a failure in an ordinary window: the script call that asked for it does not return until the box is answered or cancelled. I look for the points where something goes wrong and neither the caller nor the log learns of it. There are several, and they share one remedy: give a defined answer where the box cannot work, and say what was lost where it can go on.

The worst point is right after box.Show in Ask. The next line takes box.Window.Id() and Ask goes on to wait for an answer. Open does not fail outwardly: when no SDL window can be made, it logs that and keeps the tool window off-screen only. The box therefore counts as open, with an id of its own, but there is nothing on the desktop to click or type into. Without a stop signal or a request to end the program, that wait probably has no end.

I therefore check box.Window.Sdl() immediately after Show. When it is null although IsHeadless() is false, Ask logs the prompt, calls cmdCancel_Click and returns box.Answer(), which is the empty text of Cancel. That matches the answer Ask already gives without a drawing device. I go through cmdCancel_Click instead of returning a bare "" so that the tool window is closed by the normal path.

The IsHeadless() condition is deliberate. In a headless run a missing SDL window is the normal state and not a failure, so I leave that case as it is today. A display that breaks during Show also makes IsHeadless() true, and Ask already has its own handling for a lost display. SDL's offscreen driver counts as a display with real windows, so a box tried that way still opens as before.

Drawing has a milder version of the same problem. Render puts Visible(), the field and Window.BeginDraw into one condition and returns silently if any of them fails. A closed box is an ordinary reason to return, but a refused BeginDraw leaves the player with a window that shows no prompt. I split the two and report the second. Cancelling there would be too harsh, because the window still exists and a later attempt may succeed. Render runs again and again while the box waits, so I use LogOnce; the price is that only the first such box in a run is reported.

Next are the texts that are shortened. SplitLines stops at kMaxPromptLines, which the message gives as a number, and field.Text takes iDefault.substr(0, kMaxText). Both limits are sensible, since the box must fit a screen and a field is not a file. But a script author who passes more gets no hint why the end is missing. I keep both limits and what the box shows, and add a warning to each, with the limit and the prompt, so that the script can be found.

Take a prompt of 14 lines, each holding one letter. Today the twelfth line break finds lines.size() equal to 12, the loop ends, and letters 13 and 14 vanish without a word. With the change the same 12 lines come back, oCut is true, and Show logs a warning that carries 12. Now take 12 such lines with a line break after the last one. The loop ends at the same place, but only the break itself remains, so find_first_not_of("\r\n", i) finds nothing and oCut stays false. Warning about that would be a false alarm. Likewise, a default text of 1500 characters still gives 1024 in the field, now with a warning, while one of exactly 1024 gives none.

The last weak point is the end of Ask, where the events in later go back to SDL through SDL_PushEvent and its result is ignored. SDL's queue is bounded, and a box left open for long while the mouse moves over another window can probably collect a great many events. SDL_PushEvent answers a negative number on an error and 0 when an event filter drops the event. I count only the negative ones as lost, because a filter's decision is no failure, and PutBack carries that distinction in one place.

For the held-back input I log a single line with the number lost and the reason SDL gave for the first loss. One line per event would flood the log exactly when thousands of them fail. I copy SDL_GetError() into a string at that first failure, since later SDL calls may overwrite the text.

The repeated SDL_QUIT deserves more than a warning. It is pushed after everything in later, so it is the event most likely to meet a full queue, and losing it means the player's request to end the program is forgotten. Pushing it first would be simple, but the code promises other windows their events in the order they came. Instead RepeatQuit tries normally, and only when that is refused does it flush the pending SDL_MOUSEMOTION events and try once more. Mouse moves are the cheapest thing to give up in a program about to end. If the second try fails too, a warning says so.

There is also the oStopped out-parameter. It is written only just before the final return, so the early returns for a missing device and for StopRequested() leave whatever the caller had in it. The shell's caller passes the address of its own oStopped straight through. I set it to false at the start of Ask, which covers both early returns and the new one for a missing window. The assignment from box.Stopped() at the end stays, so a box the player really stopped still reports true.

Tests should pin down the prompt cases at 12 lines, 12 lines with a trailing break and 13 lines, and the default text at 1024 and 1025 characters, each checked for the presence or absence of the warning. Calling Ask without a device with the flag preset to true should return "" and leave it false. The full queue can be tried by filling it with mouse moves around a quit request and checking that SDL_QUIT is still there afterwards. The missing window is harder to provoke, and whether a test can make Open fail with a display present still has to be checked.

@@ -25,12 +25,34 @@
 // The game's texts are short; a field is not a file.
 constexpr size_t kMaxText = 1024;
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// Puts an event back into SDL's queue; false when the queue refused it (an
+// event that a filter takes out is not refused).
+bool PutBack(SDL_Event& e) { return SDL_PushEvent(&e) >= 0; }
+
+// Asks the program to end once more, for the game to see. The request matters
+// more than where the mouse went: when the queue refuses it, the mouse moves
+// waiting there make room. False when it is refused even so.
+bool RepeatQuit() {
+    SDL_Event again{};
+    again.type = SDL_QUIT;
+    if (PutBack(again)) return true;
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    return PutBack(again);
+}
+
+// The first kMaxPromptLines lines of a text; oCut tells whether any text
+// after them was left out.
+std::vector<std::string> SplitLines(const std::string& text, bool& oCut) {
+    oCut = false;
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (text[i] == '\r' || text[i] == '\n') {
-            if (lines.size() == kMaxPromptLines) break;
+            if (lines.size() == kMaxPromptLines) {
+                // Line breaks alone at the end are no loss.
+                oCut = text.find_first_not_of("\r\n", i) != std::string::npos;
+                break;
+            }
             lines.emplace_back();
         } else {
             lines.back() += text[i];
@@ -53,7 +75,10 @@
     stopped_ = false;
     answer_.clear();
     pressed_.reset();
-    promptLines_ = SplitLines(iPrompt);
+    bool cut = false;
+    promptLines_ = SplitLines(iPrompt, cut);
+    if (cut)
+        Log("WARN", "InputBox", "The prompt is too long, lines shown:", int32_t(kMaxPromptLines), iPrompt);
     const float fieldTop = kMargin + float(promptLines_.size()) * kLineH + 8;
     const float buttonTop = fieldTop + kFieldH + kMargin;
     Form.Width = kBoxW;
@@ -67,6 +92,8 @@
     gFormControl& field = Form.Add("TextBox", "txtValue", -1, "");
     place(field, kMargin, fieldTop, kBoxW - 2 * kMargin, kFieldH);
     field.Text = iDefault.substr(0, kMaxText);
+    if (iDefault.size() > kMaxText)
+        Log("WARN", "InputBox", "The default text is too long, characters kept:", int32_t(kMaxText), iPrompt);
     field.SelStart = int32_t(field.Text.size());
     scroll_ = 0;
     gFormControl& ok = Form.Add("CommandButton", "cmdOK", -1, "OK");
@@ -181,7 +208,12 @@
 
 void frmInputBoxForm::Render() {
     const auto field = txtValue();
-    if (!Visible() || !field || !Window.BeginDraw(Grey(0.85f))) return;
+    if (!Visible() || !field) return;
+    if (!Window.BeginDraw(Grey(0.85f))) {
+        // Said once: the waiting box comes by here again and again.
+        LogOnce("InputBox.BeginDraw", "WARN", "InputBox", "The box cannot be drawn", Form.Caption);
+        return;
+    }
     mOverlayDraw::Begin();
     const int32_t font = FontHandle();
     for (size_t i = 0; i < promptLines_.size(); ++i)
@@ -214,6 +246,8 @@
 
 std::string frmInputBoxForm::Ask(const std::string& iPrompt, const std::string& iTitle, const std::string& iDefault,
                                  bool iOfferStop, bool* oStopped) {
+    // A box that never opens was not stopped by the player.
+    if (oStopped) *oStopped = false;
     if (!zDDraw.Device) {
         Log("WARN", "InputBox", "No drawing device for the box", iPrompt);
         return "";
@@ -222,6 +256,13 @@
     if (StopRequested()) return "";
     frmInputBoxForm box;
     box.Show(iPrompt, iTitle, iDefault, iOfferStop);
+    // There is a display, but no window could be made on it: the box lives
+    // off-screen, where nobody can answer it, and would hold up the game.
+    if (!box.Window.Sdl() && !IsHeadless()) {
+        Log("WARN", "InputBox", "No window for the box, it is cancelled", iPrompt);
+        box.cmdCancel_Click();
+        return box.Answer();
+    }
     const uint32_t boxId = box.Window.Id();
     bool quit = false;
     // What other windows get while the box waits goes to them afterwards,
@@ -264,12 +305,17 @@
     // the same call may ask again before the game draws.
     if (LostDisplay().empty())
         if (const auto show = gShowLastFrame) show();
-    for (SDL_Event& e : later) SDL_PushEvent(&e);
-    if (quit) {
-        SDL_Event again{};
-        again.type = SDL_QUIT;
-        SDL_PushEvent(&again);
-    }
+    int32_t lost = 0;
+    std::string reason;
+    for (SDL_Event& e : later) {
+        if (PutBack(e)) continue;
+        // The first refusal tells why; one line in the log stands for all.
+        if (lost == 0) reason = SDL_GetError();
+        ++lost;
+    }
+    if (lost > 0) Log("WARN", "InputBox", "Events held back for other windows are lost:", lost, reason);
+    if (quit && !RepeatQuit())
+        Log("WARN", "InputBox", "The request to end the program is lost", SDL_GetError());
     if (oStopped) *oStopped = box.Stopped();
     return box.Answer();
 }
